The page's entry boxes for the two set temperatures, the output frequency and the stop frequency accept values that cannot exist, such as -300 °C or -5 MHz, and pass them on as settings for the cavity and the bridge. These boxes should refuse a set temperature below absolute zero (-273.15 °C) and a negative frequency, so that a slipped sign or digit stays on the page. Both views of the stop frequency must follow the same rule. The measured temperatures, the ramp rate and the step size should keep their present range, and decimals and layout should not change.

Every numeric field on this page comes from valueBox, which takes a parent, a parameter name and a number of decimals. None of the calls sets a range, and besides the parent and the names valueBox itself hands only the decimals, the locale flag and the width to spinBox. A new MelixDoubleSpinBox covers every double, so the number of decimals is the only restriction the page places on a setting.

That matters because these boxes do more than hold text. Each valueChanged of a MelixDoubleSpinBox is a write to the device: a step writes at once, and typed text writes when editing finishes. If someone types -300 into the box for :hf-cavity:tc2:temp-set, the page sends -300. If someone types -5 into the box for pfd1:cavity-bridge:output-frequency, it sends -5 MHz. The device probably rejects such numbers, but the form should not offer them at all, because the error is already obvious from the unit.

The limits I can justify from this page alone are physical ones. No temperature lies below -273.15 °C, and an output or stop frequency in MHz cannot be negative. I deliberately set no upper limits, because the highest usable temperature or frequency depends on the hardware and any number I chose would be a guess. A guessed maximum could block a valid setting, whereas these two minimums cannot.

The natural tool is setMinimum, which MelixDoubleSpinBox inherits from QDoubleSpinBox. Checking the value in a slot after valueChanged would be too late, since that signal is already the write. With a minimum in place, the spin box's own validation rejects the text while it is being typed, and stepping respects the range as well. The minimum is set while the box is being built, and the starting value, presumably 0, lies inside both ranges, so setting it should not change the value.

I could add a setMinimum call after each of the five assignments, but the two stop-frequency boxes argue against that. Both bind to pfd1:cavity-bridge:end-frequency, and the present comment already warns that their decimals have to match. A limit would be a second thing to keep in step by hand. I prefer one small function that makes a frequency box and one that makes a set-temperature box, each holding its decimals and its minimum together. The explanation of why six decimals are needed then belongs in the frequency function, where it covers the output frequency and both stop frequencies.

The measured temperatures must not get the minimum. They are spin boxes too, but they only display what :hf-cavity:tc2:temp-act and its tc1 counterpart deliver. A broken or missing sensor may well report a nonsensical number, and a limited box would show -273.15 instead of it, which hides the fault. They therefore stay on plain valueBox, and a comment next to the internal channel says why, so that nobody switches them over for the sake of symmetry.

The ramp rate and the step size are less clear. A negative rate looks odd next to a stop frequency that already gives the direction, but I cannot establish from the page whether the device reads the sign as a direction. If it does, a minimum of 0 would take away a legitimate setting. I leave both boxes with their full range and say so in the code. If the device turns out to refuse negative values there, closing that range is a separate and simple step.

For the typed example -300 °C, the present box accepts the whole text and writes -300. With the minimum, -30 is still a valid entry, and the next 0 is refused because -300 lies below -273.15, so the field stays at -30. For -5 MHz, a lone minus sign can stand while typing, but the 5 after it is refused, and finishing with only the sign restores the previous value. Stepping down from 0 MHz has nowhere to go, where today it produces a negative frequency.

There is one side effect to accept. The minimum also applies to values put into the box from the device, so a reported output frequency of -0.5 MHz would appear as 0. Device values are shown with the box's signals blocked, so the corrected number is not written back. Since such a setting should not exist, I consider this tolerable, but it deserves a comment beside the setMinimum call.

A test can build the form on a plain widget and check that minimum() is -273.15 on both set-temperature boxes and 0 on outputFrequencySpinBox, autoStopFrequencySpinBox and triggerStopFrequencySpinBox. It should also check that setValue(-300) on a set box gives -273.15, that the same call on internalActualSpinBox still gives -300, and that rampRateSpinBox and stepSizeSpinBox still take a negative number. The decimals, 3 for temperatures and 6 for frequencies, are worth asserting too, because they now come from the new functions.

@@ -43,6 +43,33 @@
     return spinBox(parent, nullptr, parameter, decimals, false, fieldWidth);
 }
 
+// Lower limits of the entry boxes, in the unit that the box shows. No temperature lies below
+// absolute zero, which is -273.15 degrees Celsius, and no frequency is negative.
+const double lowestTemperature = -273.15;
+const double lowestFrequency = 0.0;
+
+MelixDoubleSpinBox *boundedBox(QWidget *parent, const char *parameter, int decimals,
+                               double minimum)
+{
+    MelixDoubleSpinBox *box = valueBox(parent, parameter, decimals);
+    // Only the lower end is closed, because the highest valid setting depends on the device. The
+    // limit holds for device values as well: one below the minimum would be shown as the minimum.
+    box->setMinimum(minimum);
+    return box;
+}
+
+MelixDoubleSpinBox *temperatureBox(QWidget *parent, const char *parameter)
+{
+    return boundedBox(parent, parameter, 3, lowestTemperature);
+}
+
+MelixDoubleSpinBox *frequencyBox(QWidget *parent, const char *parameter)
+{
+    // The unit is MHz, so six decimals resolve 0.000001 MHz, which is 1 Hz. Fewer decimals would
+    // round the frequency more coarsely than that.
+    return boundedBox(parent, parameter, 6, lowestFrequency);
+}
+
 QGroupBox *groupBox(QWidget *parent, const char *objectName)
 {
     auto *box = new QGroupBox(parent);
@@ -73,9 +100,11 @@
     internalEnableButton = enableButton(internalTCGroupBox, ":hf-cavity:tc2:enabled");
     internal->addRow(QString(), field(internalEnableButton));
     internalSetLabel = label(internalTCGroupBox, nullptr);
-    internalSetSpinBox = valueBox(internalTCGroupBox, ":hf-cavity:tc2:temp-set", 3);
+    internalSetSpinBox = temperatureBox(internalTCGroupBox, ":hf-cavity:tc2:temp-set");
     internal->addRow(internalSetLabel, field(internalSetSpinBox));
     internalActualLabel = label(internalTCGroupBox, nullptr);
+    // Measured values get no lower limit. A faulty sensor may report an impossible temperature,
+    // and the page has to show that number and not the nearest possible one.
     internalActualSpinBox = valueBox(internalTCGroupBox, ":hf-cavity:tc2:temp-act", 3);
     // An entry box serves as a display for the measured value. Without arrows and without focus it
     // offers no stepping buttons and takes no keyboard input.
@@ -89,7 +118,7 @@
     externalEnableButton = enableButton(externalTCGroupBox, ":hf-cavity:tc1:enabled");
     external->addRow(QString(), field(externalEnableButton));
     externalSetLabel = label(externalTCGroupBox, nullptr);
-    externalSetSpinBox = valueBox(externalTCGroupBox, ":hf-cavity:tc1:temp-set", 3);
+    externalSetSpinBox = temperatureBox(externalTCGroupBox, ":hf-cavity:tc1:temp-set");
     external->addRow(externalSetLabel, field(externalSetSpinBox));
     externalActualLabel = label(externalTCGroupBox, nullptr);
     externalActualSpinBox = valueBox(externalTCGroupBox, ":hf-cavity:tc1:temp-act", 3);
@@ -113,10 +142,8 @@
     outputEnableButton = enableButton(outputFrequencyGroupBox, "pfd1:cavity-bridge:output-enabled");
     output->addRow(QString(), field(outputEnableButton));
     outputFrequencyLabel = label(outputFrequencyGroupBox, nullptr);
-    // The unit is MHz, so six decimals resolve 0.000001 MHz, which is 1 Hz. Fewer decimals would
-    // round the frequency more coarsely than that.
-    outputFrequencySpinBox = valueBox(outputFrequencyGroupBox,
-                                      "pfd1:cavity-bridge:output-frequency", 6);
+    outputFrequencySpinBox = frequencyBox(outputFrequencyGroupBox,
+                                          "pfd1:cavity-bridge:output-frequency");
     output->addRow(outputFrequencyLabel, field(outputFrequencySpinBox));
     frequencyRampLabel = label(outputFrequencyGroupBox, nullptr);
     // A plain Qt list box without a parameter name. Its two entries and the link to the trigger
@@ -136,9 +163,10 @@
     autoRampEnableButton = enableButton(autoRampGroupBox, "pfd1:cavity-bridge:scan-enabled");
     autoRamp->addRow(QString(), field(autoRampEnableButton));
     autoStopFrequencyLabel = label(autoRampGroupBox, nullptr);
-    autoStopFrequencySpinBox = valueBox(autoRampGroupBox, "pfd1:cavity-bridge:end-frequency", 6);
+    autoStopFrequencySpinBox = frequencyBox(autoRampGroupBox, "pfd1:cavity-bridge:end-frequency");
     autoRamp->addRow(autoStopFrequencyLabel, field(autoStopFrequencySpinBox));
     rampRateLabel = label(autoRampGroupBox, nullptr);
+    // No lower limit here: which signs are valid for the rate is left to the device.
     // The rate is in Hz/s while the stop frequency is in MHz. A ramp over 1 MHz at 1000 Hz/s
     // therefore takes 1000000 / 1000 = 1000 s.
     rampRateSpinBox = valueBox(autoRampGroupBox, "pfd1:cavity-bridge:ramp-rate", 3);
@@ -150,12 +178,14 @@
     triggerRampEnableButton = enableButton(triggerRampGroupBox, "pfd1:cavity-bridge:scan-enabled");
     triggerRamp->addRow(QString(), field(triggerRampEnableButton));
     triggerStopFrequencyLabel = label(triggerRampGroupBox, nullptr);
-    // Needs the same six decimals as the automatic box, because both show the same parameter.
-    triggerStopFrequencySpinBox = valueBox(triggerRampGroupBox, "pfd1:cavity-bridge:end-frequency",
-                                           6);
+    // Made like the automatic box, because both show the same parameter and have to agree on its
+    // decimals and its lower limit.
+    triggerStopFrequencySpinBox = frequencyBox(triggerRampGroupBox,
+                                               "pfd1:cavity-bridge:end-frequency");
     triggerRamp->addRow(triggerStopFrequencyLabel, field(triggerStopFrequencySpinBox));
     stepSizeLabel = label(triggerRampGroupBox, nullptr);
-    // In Hz, so three decimals allow steps down to 0.001 Hz.
+    // In Hz, so three decimals allow a step as fine as 0.001 Hz. Like the ramp rate, the step has
+    // no lower limit here.
     stepSizeSpinBox = valueBox(triggerRampGroupBox, "pfd1:cavity-bridge:step-size", 3);
     triggerRamp->addRow(stepSizeLabel, field(stepSizeSpinBox));
     rightBoxes->addWidget(triggerRampGroupBox);
